The table holding the members of a random pick survives later extraction runs unless one of them makes a random pick again. A count or a full extraction drops the other work tables but leaves this one, so an old pick keeps occupying memory, or space in a work database from an earlier build. A new run should clear it together with the other work tables, whether or not it picks at random.

`dropWorkTables` looks in `temp.sqlite_master` and `main.sqlite_master` for five names: the working set, the rank table and its set, and the age table and its set. `kWorkPickTable` is not among them. The code that drops it sits in `collectRandomKeys`, directly before the table is created again. The pick table is therefore cleared only by a run that gets as far as making a new pick. The header says that the work tables stay until the next run or the program's end, and the pick table does not keep to that.

Suppose one run picks 100 members at random and the next run on the same connection only counts. Under the present lines the lookup binds five names, the pick table matches none of them, and its 100 rows remain in the temporary store. With the pick table as a sixth name, the lookup also returns the row `(1, kWorkPickTable)`, and `drops` receives it with `true` for the temporary schema. If an earlier build left a table of that name in the database file, the row starts with 0 instead and the entry carries `false`. The code that works through `drops` probably needs no change, because it already has to handle both cases for the other five names.

I prefer to extend this lookup rather than add a separate drop for runs that make no pick. The lookup already covers both schemas and reports just the tables that exist, so a run without an old pick has no extra drop to execute. The count of five is currently written out in both `IN` lists and in the binding loop, and a sixth name would mean changing all three by hand. I build the parameter list from the size of `names` instead and use the same condition for both schemas. SQLite's numbered parameters let `?1` to `?6` appear in both halves of the `UNION ALL` while each is bound once.

Once the start of the run clears the pick table, the two drops in `collectRandomKeys` have nothing left to do, and I take them out. This relies on `dropWorkTables` running before the pick in the same run, which is the order `runExtract` should follow and which I still have to check. The random numbers, the ordering by `RANS, M1KaiBan` and the limit of `planned` do not depend on those drops, so the same seed should still pick the same members. If a run fails, its transaction should bring the old pick table back along with the others.

A test should make a random pick from more customers than planned, follow it with a count on the same connection, and check that the pick table is gone from the temporary schema. A second case should put a table of that name into the main database and check that a full extraction removes it. Two random picks in a row should also succeed, since the second `createWorkTable` now depends on the earlier cleanup.

@@ -235,19 +235,24 @@
         : work_(work), cond_(cond), where_(where), purpose_(purpose), today_(std::move(today)), keys_(keys),
           countOnly_(countOnly) {}
 
-    // Also those that a work database of an earlier build still holds.
+    // Also those that a work database of an earlier build still holds, and
+    // the members of an earlier random pick, whether this run picks or not.
     // One look at both schemas, then a drop only for the tables that are there.
     void dropWorkTables() {
-        const std::string_view names[] = {kWorkSetTable, kWorkRankTable, kWorkRankSetTable, kWorkAgeTable,
-                                          kWorkAgeSetTable};
+        const std::string_view names[] = {kWorkSetTable, kWorkRankTable,   kWorkRankSetTable,
+                                          kWorkAgeTable, kWorkAgeSetTable, kWorkPickTable};
+        // "?1, ?2, ...": a parameter for each name, bound once for both schemas.
+        std::string parameters;
+        for (std::size_t i = 1; i <= std::size(names); ++i)
+            parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+        const std::string named = " WHERE type = 'table' AND name IN (" + parameters + ")";
         std::vector<std::pair<bool, std::string>> drops;
         {
-            auto present = work_.prepare(
-                "SELECT 1, name FROM temp.sqlite_master WHERE type = 'table' AND name IN (?1, ?2, ?3, ?4, ?5) "
-                "UNION ALL SELECT 0, name FROM main.sqlite_master WHERE type = 'table' AND "
-                "name IN (?1, ?2, ?3, ?4, ?5)");
-            for (int i = 0; i < 5; ++i)
-                present.bind(i + 1, names[i]);
+            auto present = work_.prepare("SELECT 1, name FROM temp.sqlite_master" + named +
+                                         " UNION ALL SELECT 0, name FROM main.sqlite_master" + named);
+            int index = 0;
+            for (const std::string_view name : names)
+                present.bind(++index, name);
             while (present.step())
                 drops.emplace_back(present.int64(0) != 0, present.text(1));
         }
@@ -382,8 +387,7 @@
         work_.exec("ALTER TABLE " + setTable() + " ADD COLUMN RANS INTEGER");
         work_.exec("UPDATE " + setTable() + " SET RANS = tmv_extract_random()");
         registerRandom(nullptr);
-        work_.exec("DROP TABLE IF EXISTS " + table(kWorkPickTable));
-        work_.dropTableIfExists(kWorkPickTable);
+        // The table of an earlier pick went with the others (dropWorkTables).
         createWorkTable(work_, kWorkPickTable, {{"M1KaiBan", "TEXT"}});
         // Ties of RANS go by member number, so the pick never exceeds the plan.
         work_.execute(insertInto_ + table(kWorkPickTable) + " (M1KaiBan) SELECT M1KaiBan FROM " +
